The "copytocanvas" message always puts an object's frame in the centre of the 512 square, so a content author cannot place a picture anywhere else on the canvas. Let the message optionally carry an x and a y after the state name, used as the frame's top-left position. Messages without them must still centre. An incomplete or non-numeric position should fail verification, and at run time should warn and centre.

The "copytocanvas" row uses only the first argument, and only in verify mode, where it asks `StateVerifies(f1)`. When it acts, it takes the newest entry of `m_currentFrames` and passes `CopyToCanvas` a position computed from `m_width` and `m_height` alone. `CopyToCanvas` already accepts any x and y, so the limit lies in this row. A message such as "copytocanvas_happy_40_60" is accepted today, but its two numbers are silently ignored.

I keep the verb and read fields 2 and 3 as the position, because field 1 is already the state name and content authors would expect further arguments to follow it. A separate verb would need its own row and would repeat the canvas lookup and the source rectangle. A small helper beside the other field-parsing code takes x and y by reference. The row fills them with the centred values first, and the helper overwrites them only when both numbers parse. The centring formula therefore stays in one place and serves both as the default and as the fallback.

For an object 100 wide and 200 high, "copytocanvas_happy" gives x = 206 and y = 156 now, and it gives the same afterwards because a message of two fields leaves the centred values alone. "copytocanvas_happy_40_60" also gives 206 and 156 now, and will give 40 and 60. The numbers go through `RoundToInt16`, like the centred ones, so fractions are rounded to whole pixels and values outside the 16-bit signed range are clamped. I do not limit the position to the 512 square, since a picture that hangs over an edge is a reasonable request. `CopyToCanvas` probably clips such a copy, but that still has to be checked in the canvas.

The awkward case is a position that is only half there or is not numeric. "copytocanvas_happy_40" has three fields, and "copytocanvas_happy__40" has three as well, because message parsing drops empty fields. Guessing which coordinate was meant would be wrong, so the helper reports failure for both. In verify mode, that makes the message invalid even when the state exists, which is a deliberate tightening: any content that carries stray fields after the state name, unless the first two are numbers, will now fail the check. At run time, the row warns and still copies the frame centred, so such a message keeps drawing what it draws today. Fields after the third are still ignored.

A test should use a fake `CanvasTarget` that records x and y. It should pin down the centred result without a position, the exact position when both numbers are given, and a negative coordinate arriving unchanged. For "copytocanvas_happy_40" and "copytocanvas_happy_left_60", it should expect one warning and the centred position when the message acts, and `isValid` false when it verifies. It should also confirm that an unknown state stays invalid even with a good position, since both conditions must hold.

@@ -28,6 +28,19 @@
         if (!v) return false;
         rgb[i] = std::clamp(RoundToInt16(*v), 0, 255);
     }
+    return true;
+}
+
+// Fields 2 and 3 as a position; x and y keep the values they came with when the message has
+// neither field. False, with x and y unchanged, when one is missing or not a number.
+bool PositionFields(const Message& m, int& x, int& y) {
+    if (m.fields.size() <= 2) return true;
+    if (m.fields.size() == 3) return false;
+    auto px = ParseNumber(m.Field(2));
+    auto py = ParseNumber(m.Field(3));
+    if (!px || !py) return false;
+    x = RoundToInt16(*px);
+    y = RoundToInt16(*py);
     return true;
 }
 
@@ -138,15 +151,18 @@
         if (verifyMode) isValid = StateVerifies(f1);
         else RunState(f1);
     } else if (Is(verb, "copytocanvas")) {
+        // The newest current frame goes to the position in fields 2 and 3. Without one it is
+        // centred on a 512 square: a width of 100 gives x = (512 - 100) / 2 = 206.
+        int x = RoundToInt16((512 - m_width) / 2.0);
+        int y = RoundToInt16((512 - m_height) / 2.0);
+        const bool positionOk = PositionFields(m, x, y);
         if (verifyMode) {
-            isValid = StateVerifies(f1);
+            isValid = positionOk && StateVerifies(f1);
         } else if (auto* canvas = dynamic_cast<CanvasTarget*>(m_runtime.globalCanvas.get());
                    canvas && m_pictureDD && !m_currentFrames.empty()) {
+            if (!positionOk) Warn("\"" + message + "\" needs two position numbers; the frame is centred");
             const AnimationFrame& f = m_currentFrames.back();
-            // The newest current frame is centred on a 512 square: a width of 100 gives x = (512 -
-            // 100) / 2 = 206.
-            canvas->CopyToCanvas(*m_pictureDD, Rect{f.textureX, f.textureY, f.width, f.height},
-                                 RoundToInt16((512 - m_width) / 2.0), RoundToInt16((512 - m_height) / 2.0));
+            canvas->CopyToCanvas(*m_pictureDD, Rect{f.textureX, f.textureY, f.width, f.height}, x, y);
         }
     } else if (Is(verb, "processstate") || Is(verb, "changestate")) {
         if (verifyMode) isValid = StateVerifies(f1);
